When something goes wrong inside the web view, the shell often learns too little. If the process that renders a page crashes or is killed, nobody is told, and the user is left with a dead view instead of the fallback content. A load that fails, or that a server answers with an error status, is reported only as "not ok", without a reason anywhere. A shared OpenGL context that cannot be created passes silently. Please report a lost page as a failed load, without letting a repeatedly crashing page cause endless retries, and leave a readable warning for these failures.

The view learns about its page through a single connection, the one from `loadingChanged` to `LoadingChanged`. That signal describes loads. A renderer process that dies after the page has finished loading is not a load, so nothing in these lines reacts to it. `QWebEnginePage` has a separate signal for that event, `renderProcessTerminated`, and the constructor does not connect to it.

The cost falls on the host of the view. `OnLoadFinished` is how the shell hears that a page is unusable, and the client web view puts its own offline HTML into the port through `SetHtml`, probably in answer to such a report. When the renderer crashes after a successful load, the last thing the host heard is `true`. It therefore has no reason to replace the dead page.

The second weakness is that reasons get lost. In `LoadingChanged`, both `LoadFailedStatus` and an HTTP status of 400 or more are reduced to `ok = false`. `QWebEngineLoadingInfo` carries an error string, a code and a domain at that moment, and they are dropped. A name that does not resolve and a server that answers 503 look the same to whoever investigates an empty banner. In the same way, the result of `shared->create()` is ignored.

I want to report the lost renderer through the existing `OnLoadFinished` callback with `false`. A new callback for crashes would describe the event more exactly, but it would have to be declared in the port's interface, and each host would then need a second path to the same fallback. From the host's point of view the page cannot be shown, which is what a `false` report already leads it to handle. The shell will notice one difference: a `false` report can now arrive after a `true` one for the same address, without a new load in between.

The main risk is a loop. If the renderer dies every time, for example because the machine is short of memory, the host answers with `SetHtml`, that page needs a renderer too, and its death would be reported again. A flag, `FRendererLost`, prevents this. The first loss sets it, further losses are logged but not reported, and `Load` clears it because the program is then asking for an address afresh. I deliberately do not clear it in `SetHtml` or after a successful load, since the fallback page may load well and crash a moment later, which would restart the cycle.

The report also should not run inside the signal handler. The host is likely to start another load straight from the callback, and doing that while the engine is still dealing with the dead process is asking for trouble. I queue the call with `QMetaObject::invokeMethod` and use the view as its context object, so a view that is destroyed first never receives it. The queued lambda checks `FRendererLost` again, so if the host calls `Load` in the meantime, the old loss is no longer reported against the new address. The address is captured when the process ends, not when the lambda runs.

`NormalTerminationStatus` needs separate treatment. It means that the process ended in an orderly way, so I return early and neither log nor report it. The abnormal, crashed and killed statuses all count as a loss. If a renderer dies in the middle of a load, the engine probably reports a failed load as well, so a host may hear `false` twice for one page. That should only make it show the same fallback again, and I prefer it to trying to guess which of the two signals comes first.

For the messages I use a logging category, `kitlet.webview`, so that they can be filtered like any other Qt category. Addresses need some care before they reach a log. A query can carry session data, and a page given as HTML can have a `data:` address that contains the whole document. `LogAddress` therefore removes user info, query and fragment, shortens a `data:` address to its scheme, and writes a placeholder when there is no address at all.

Take a page that loads successfully and whose renderer then ends with `CrashedTerminationStatus` and exit code 11. Under the present lines the host receives `true` for the load and nothing afterwards. Under the new lines, a warning says that the process showing that address crashed, with exit code 11, and the host then receives the same address with `false` once control returns to the event loop. If the host responds with `SetHtml` and that page crashes too, there is a second warning but no second report. After the next `Load`, a crash is reported again.

Now take a server that answers 503 with an error page. The engine delivers this as `LoadSucceededStatus` with the HTTP status domain, so `ok` is false today and stays false, and `OnLoadFinished` gets the same arguments as before. What is new is a warning that names the address and the status 503. A `LoadFailedStatus` gets a warning with the engine's error string, its code and the number of its domain. The comparison with 400 does not change, so a status of 399 still counts as a success and logs nothing.

For the shared context I only add the warning. Leaving the global share context unset after a failed `create()` looks tidier, but it could change how the engine starts on a headless display, where creation may well fail and software rendering may still work. The context is handed over exactly as it is today.

A test should pin down the crash path first: after a killed renderer, exactly one `false` report arrives, and it arrives asynchronously. It should then check that a second loss without a `Load` adds no report, that a loss after a new `Load` is reported again, and that calling `Load` before the event loop runs suppresses the pending report. It is also worth checking that a 503 still gives `false` and that a query string does not appear in the warning.

@@ -17,6 +17,34 @@
 void qt_gl_set_global_share_context(QOpenGLContext* AContext);
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogWebView, "kitlet.webview")
+
+// An address as the log shows it: a query may carry a session, and the
+// address of a page given as HTML may hold the whole page.
+QString LogAddress(const QUrl& AUrl)
+{
+    if (AUrl.isEmpty())
+        return QStringLiteral("(no address)");
+    if (AUrl.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return AUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the process behind a page was lost, in words for the log.
+const char* TerminationReason(QWebEnginePage::RenderProcessTerminationStatus AStatus)
+{
+    switch (AStatus) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended";
+    }
+}
 
 // Chromium's settings must be in place before its first page is made.
 void PrepareEngine()
@@ -45,7 +73,8 @@
     // shows; made here it costs that only when the first web view is made.
     if (QOpenGLContext::globalShareContext() == nullptr) {
         auto* shared = new QOpenGLContext(qApp);
-        shared->create();
+        if (!shared->create())
+            qCWarning(LogWebView, "cannot create the OpenGL context shared with the web engine");
         qt_gl_set_global_share_context(shared);
     }
 }
@@ -112,6 +141,10 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         connect(page(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& AInfo) { LoadingChanged(AInfo); });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+                    RendererEnded(AStatus, AExitCode);
+                });
     }
 
     // The page (a child) is freed after this view's callbacks and connections
@@ -123,7 +156,11 @@
     }
 
     QWidget* Widget() override { return this; }
-    void Load(const QUrl& AUrl) override { load(AUrl); }
+    void Load(const QUrl& AUrl) override
+    {
+        FRendererLost = false;
+        load(AUrl);
+    }
     void SetHtml(const QString& AHtml, const QUrl& ABaseUrl) override { setHtml(AHtml, ABaseUrl); }
     void Stop() override { stop(); }
     QUrl Url() const override { return url(); }
@@ -137,9 +174,16 @@
             // A server's error page arrives as a successful load.
             ok = !(AInfo.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                    AInfo.errorCode() >= 400);
+            if (!ok)
+                qCWarning(LogWebView, "%s answered with HTTP status %d",
+                          qUtf8Printable(LogAddress(AInfo.url())), AInfo.errorCode());
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             ok = false;
+            qCWarning(LogWebView, "cannot load %s: %s (error %d, domain %d)",
+                      qUtf8Printable(LogAddress(AInfo.url())),
+                      qUtf8Printable(AInfo.errorString()), AInfo.errorCode(),
+                      static_cast<int>(AInfo.errorDomain()));
             break;
         default:
             return; // started, or stopped by the program or a refused navigation
@@ -148,7 +192,33 @@
             OnLoadFinished(AInfo.url(), ok);
     }
 
+    // A page whose process is lost stays dead in the view: for the shell that
+    // is a failed load.
+    void RendererEnded(QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode)
+    {
+        if (AStatus == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl address = url();
+        qCWarning(LogWebView, "the process showing %s %s (exit code %d)",
+                  qUtf8Printable(LogAddress(address)), TerminationReason(AStatus), AExitCode);
+        if (FRendererLost)
+            return;
+        FRendererLost = true;
+        // Later, as the answer may be a new page and the engine is still
+        // busy with the lost one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                if (FRendererLost && OnLoadFinished)
+                    OnLoadFinished(address, false);
+            },
+            Qt::QueuedConnection);
+    }
+
     TFilteringPage* FPage;
+    // A loss was met since the last Load. It is reported once: the page shown
+    // in answer may be lost as well, and would be answered for ever.
+    bool FRendererLost = false;
 };
 
 TFilteringPage::TFilteringPage(TWebEngineView* AView) : QWebEnginePage(AView), FView(AView) {}
